The parameter tree tests cover the everyday paths well: appending, deleting, path lookups, value texts and subtree XML. They do not exercise the operations that a staged or rolled-back change depends on. These are bare and unregistered records, discarding nodes, replacing only sibling links, string values built ahead of their change, and the direct numeric and time formatting. Refusals by the value setters, incomplete array values and lookups along a sibling chain are also thin. Please extend the tests to pin down this documented behaviour, so that a regression shows here first. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: linking, deletion, duplicate UIDs, lookups by path, value texts, the bytes-to-value rules, subtree XML and very large trees. That list matches the ordinary life of a node. It does not mention the operations used when a change is prepared first and then made, or taken back, and param_tree.h documents several of those.

The gap matters because such operations run mostly when something else has gone wrong. DiscardChildlessParamTreeNode is described as what a change uses to take back nodes it made when memory fails, and DiscardParamTreeNodes as a decoder's rollback. A mistake in either would probably stay hidden until a real failure, and would then leave a chain with a broken link. A direct test is much cheaper than provoking that failure through a higher layer.

I start with creation. The tests next to that place go through AddParamTreeNode, which names and optionally links a node. I want CreateParamTreeNode checked on its own. With UID 7000 it should give a registered record of kind NODE_KIND_PARAM_NODE, with no name, no value, no links and a count of kParamScalarCount. The fixture has six store records, so the live count becomes 7. Asking for 7000 again, or for the user's UID, must give null and leave both the live count and the registry count alone.

Unregistered records need a slightly longer scenario, because the interesting property is the difference before and after registration. I build a node "Aside" with child "Leaf" under UIDs 7000 and 7001. Both records are live at once, yet FindParamNode(top, "Aside\\Leaf") gives null, since the child link resolves through the registry. After a prepared exchange is applied, the same call gives the leaf. A second exchange takes both entries out, and FreeParamTreeNodeRecords brings the live count back to 6. I could register the records by hand with AddNodeToQAArray instead, but the exchange is the route the header names for a tree built aside.

For DiscardChildlessParamTreeNode a table fits, as the position in the chain is what varies. Discarding One leaves "Two,Three" under Root, and discarding Three leaves "One,Two". Discarding A or B changes only Two's chain, to "B" or "A". The middle position needs extra steps, because Two has children in this fixture: I discard B and A first, check that Two's child link is 0, and then discard Two, which leaves "One,Three". I also append "Four" after discarding Three, because an append that trusted a remembered last child would go astray there.

DiscardParamTreeNodes has the opposite contract: it must not follow or repair anything. To make that visible I give two loose nodes links that point into the live tree. First has One as its child and Second as its sibling, while Second has Two as its sibling. Discarding First must leave Second registered and Root's chain as "One,Two,Three". An implementation that reused the subtree deletion would take One away, so the check on the chain would catch it. A null entry in the list is covered in the same call.

ReplaceSiblingUID is easy to confuse with ReplaceNodeLinks, whose test follows directly. The two differ in which links they touch and in what they return. With A's child link set to three, ReplaceSiblingUID(three, 4242) must change Two's sibling to 4242 but leave A's child at three. Its result is the number of registry entries scanned, which is 7 here, the six nodes and the user, and not the number of links changed. I also use ReplaceSiblingUID2 to restore the link, which shows that the second name does the same work.

On lookups, PathTable ends with the UID form on a found path and a missing one, both starting at rootUID. I add starts that are less obvious: the chain beginning at One, where "Two\\B" gives b, and the starts 0 and the user's UID, which both give 0. A separate test covers FindSiblingByName: it matches the starting node itself, ignores case, never looks behind the start or down into children, and passes over a node without a name. The string_view overload is given the first three characters of "Two\\B", so reading past the view's end would make it fail.

The value text tests go through GetParamValueAsString, so I add direct checks of FormatNumericValue and FormatTimeValue. One ordering question needs care. A fresh node is STRING and has no value, and the header gives 2 for no value and 22 for another type without saying which wins. I therefore set the node to INTEGER without bytes before expecting 2, and I expect 22 from a STRING node that does hold a value. That keeps the test from fixing an order nobody has promised.

For the times I pick 951868799, which is 29/02/2000 23:59:59 in UTC. It covers a leap day, and in the fixture's zone, 13 hours ahead, a local conversion would give 1 March. The value 0x80000000 is negative as a signed 32-bit number, so both formatters must give 22 for it.

The setters get a refusal test. SetParamWordValue accepts the integer, dword and time types, so STRING, FIXED_STRING, FLOAT, COMPLEX and code 9 must all give 2, as must a null node or a null fixed-string text. I assert only the return codes there, because the header does not say for these setters that a refused call leaves the node unchanged. Next to it I test ParamNodeHasValue on an array whose count says 2 while only one word is present. That must count as no value, and the text form must give 0 with no text. FreeParamValue must then drop the data and keep type and count.

MakeParamStringValue and PutParamStringValue exist so that several values can be built before any of them is stored. The useful check is in the middle: after "new" is built, a node holding DWORD 255 must still read "000000FF". Only the put changes it to a STRING scalar with text "new". A null text built into an optional that already holds a value must clear it, and putting that result leaves the node without data.

ValueBytesTable already runs each row through both the check and the setter, so more rows are better than another test. The bytes FB FF FF FF give "-5" in the present integer row. With two further bytes behind them the result must still be "-5", because bytes beyond the element are ignored. A fixed string with count 0 is accepted without a value, whereas COMPLEX is refused even without bytes. The comment above the table says that fixed strings are refused, so it has to state the exception for count 0 and missing bytes.

The last addition is one row in the XML table. The present row puts a DWORD node second in its chain, so it does not show what happens to a non-STRING node's own children. In the new row the first child is INTEGER, has a STRING child of its own and a STRING sibling behind it. Neither may appear, so the text is just the opening and closing tags of T. The loop also compares the text's length with GetSubtreeXMLSize, so the size function is held to the same rule. What these tests expect follows from the header's contract, so I would still run the whole suite to confirm it.

@@ -1,12 +1,15 @@
 // Tests of the parameter trees: linking, deletion (links, registry, other
 // records untouched), duplicate UIDs, lookups by path, value texts, the
 // bytes-to-value rules, the subtree XML text, and walks over very long chains
-// and very deep nesting.
+// and very deep nesting. Also the steps of a change that is staged or taken
+// back: records made aside, discarded nodes, values built ahead.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_model.h"
@@ -112,6 +115,55 @@
   EXPECT_EQ("One,Two,Three", Chain(root->child));
 }
 
+// A bare record is registered at once, linked nowhere, and has neither name nor value. A UID that
+// is already held, by a parameter node or by the user, gives no record.
+TEST_F(ParamTreeFixture, CreateRegistersABareRecordLinkedNowhere) {
+  size_t registered = GetNodeQACount();
+  ParamTreeNode* bare = CreateParamTreeNode(7000);
+  ASSERT_NE(nullptr, bare);
+  EXPECT_EQ(bare, N(7000));
+  EXPECT_EQ(NODE_KIND_PARAM_NODE, bare->header.kind);
+  EXPECT_FALSE(bare->name.has_value());
+  EXPECT_FALSE(bare->data.has_value());
+  EXPECT_EQ(kParamScalarCount, bare->count);
+  for (UID link : {bare->parent, bare->sibling, bare->child}) EXPECT_EQ(0u, link);
+  EXPECT_EQ(nullptr, CreateParamTreeNode(7000));
+  EXPECT_EQ(nullptr, CreateParamTreeNode(user.header.uid));
+  EXPECT_EQ(registered + 1, GetNodeQACount());
+  EXPECT_EQ(7u, GetLiveParamTreeNodeCount());
+}
+
+// Records made aside are live, but no link to them resolves until an exchange registers them all.
+// A second exchange takes their entries out again, and only then are they freed.
+TEST_F(ParamTreeFixture, ATreeBuiltAsideIsRegisteredAndTakenOutWhole) {
+  size_t registered = GetNodeQACount();
+  ParamTreeNode* top = CreateUnregisteredParamTreeNode(7000);
+  ParamTreeNode* leaf = CreateUnregisteredParamTreeNode(7001);
+  ASSERT_NE(nullptr, top);
+  ASSERT_NE(nullptr, leaf);
+  top->name = "Aside";
+  leaf->name = "Leaf";
+  top->child = 7001;
+  leaf->parent = 7000;
+  EXPECT_EQ(8u, GetLiveParamTreeNodeCount());
+  EXPECT_EQ(registered, GetNodeQACount());
+  EXPECT_EQ(nullptr, FindParamNode(top, "Aside\\Leaf"));
+
+  NodeRegistryExchange in;
+  ASSERT_EQ(0, PrepareNodeRegistryExchange({}, {&top->header, &leaf->header}, in));
+  ApplyNodeRegistryExchange(in);
+  EXPECT_EQ(registered + 2, GetNodeQACount());
+  EXPECT_EQ(leaf, FindParamNode(top, "Aside\\Leaf"));
+
+  NodeRegistryExchange out;
+  ASSERT_EQ(0, PrepareNodeRegistryExchange({&top->header, &leaf->header}, {}, out));
+  ApplyNodeRegistryExchange(out);
+  FreeParamTreeNodeRecords({top, nullptr, leaf});  // null entries are skipped
+  EXPECT_EQ(registered, GetNodeQACount());
+  EXPECT_EQ(6u, GetLiveParamTreeNodeCount());
+  EXPECT_EQ("One,Two,Three", Chain(root->child));
+}
+
 // After Three is deleted, the next append lands behind Two. The append follows the chain as it is
 // now, not a remembered end that still points at Three.
 TEST_F(ParamTreeFixture, AppendAfterDeletingTheLastChildGoesBehindTheNewLast) {
@@ -190,6 +242,71 @@
   EXPECT_EQ(4u, GetLiveParamTreeNodeCount());
 }
 
+// Taking back one appended node: it leaves its chain wherever it stands, and only that chain
+// changes.
+TEST_F(ParamTreeFixture, DiscardChildlessTable) {
+  struct Case {
+    const char* id;
+    UID ParamTreeFixture::*target;
+    const char* rootChain;  // Root's child chain after
+    const char* twoChain;   // Two's child chain after
+  };
+  const Case cases[] = {
+      {"first child", &ParamTreeFixture::one, "Two,Three", "A,B"},
+      {"last child", &ParamTreeFixture::three, "One,Two", "A,B"},
+      {"first grandchild", &ParamTreeFixture::a, "One,Two,Three", "B"},
+      {"last grandchild", &ParamTreeFixture::b, "One,Two,Three", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TearDown();
+    SetUp();
+    size_t registered = GetNodeQACount();
+    UID target = this->*c.target;
+    DiscardChildlessParamTreeNode(N(target));
+    EXPECT_EQ(c.rootChain, Chain(root->child));
+    EXPECT_EQ(c.twoChain, Chain(N(two)->child));
+    EXPECT_EQ(0, IsUIDInNodeQA(target));
+    EXPECT_EQ(registered - 1, GetNodeQACount());
+    EXPECT_EQ(5u, GetLiveParamTreeNodeCount());
+  }
+}
+
+// Two can be discarded once its children are gone. An append after Three is discarded goes behind
+// the node that is last then.
+TEST_F(ParamTreeFixture, DiscardingStepByStepKeepsTheChainsWhole) {
+  DiscardChildlessParamTreeNode(nullptr);
+  EXPECT_EQ(6u, GetLiveParamTreeNodeCount());
+  DiscardChildlessParamTreeNode(N(b));
+  DiscardChildlessParamTreeNode(N(a));
+  EXPECT_EQ(0u, N(two)->child);
+  DiscardChildlessParamTreeNode(N(two));
+  EXPECT_EQ("One,Three", Chain(root->child));
+  DiscardChildlessParamTreeNode(N(three));
+  ASSERT_NE(nullptr, AddParamTreeNode(rootUID, "Four", 0));
+  EXPECT_EQ("One,Four", Chain(root->child));
+}
+
+// The loose nodes link into the live tree, yet discarding them takes only the records given: no
+// link is followed and none is rewritten.
+TEST_F(ParamTreeFixture, DiscardParamTreeNodesFollowsNoLinks) {
+  ParamTreeNode* first = AddParamTreeNode(0, "First", 0);
+  ParamTreeNode* second = AddParamTreeNode(0, "Second", 0);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  UID firstUID = first->header.uid, secondUID = second->header.uid;
+  first->child = one;
+  first->sibling = secondUID;
+  second->sibling = two;
+  DiscardParamTreeNodes({first, nullptr});
+  EXPECT_EQ(0, IsUIDInNodeQA(firstUID));
+  EXPECT_EQ(second, N(secondUID));
+  DiscardParamTreeNodes({second});
+  EXPECT_EQ(0, IsUIDInNodeQA(secondUID));
+  EXPECT_EQ("One,Two,Three", Chain(root->child));
+  EXPECT_EQ(6u, GetLiveParamTreeNodeCount());
+}
+
 // Only the records the store made are freed: a record the caller declared
 // and linked into a tree, or a copy of a store record, is cleared when its
 // tree is deleted and its memory stays the caller's.
@@ -236,6 +353,19 @@
   EXPECT_EQ("Two,Three", Chain(root->child));  // siblings kept
 }
 
+// Only sibling links of parameter nodes change. The result is the number of registry entries
+// scanned (six nodes and the user), not the number of links changed.
+TEST_F(ParamTreeFixture, ReplaceSiblingUIDLeavesChildLinksAlone) {
+  N(a)->child = three;
+  user.sibling = three;
+  EXPECT_EQ(7u, ReplaceSiblingUID(three, 4242));
+  EXPECT_EQ(4242u, N(two)->sibling);
+  EXPECT_EQ(three, N(a)->child);
+  EXPECT_EQ(three, user.sibling);
+  EXPECT_EQ(7u, ReplaceSiblingUID2(4242, three));  // the same operation under its second name
+  EXPECT_EQ("One,Two,Three", Chain(root->child));
+}
+
 // The count is 1: Two's sibling link was the only parameter-node link to Three. The user's
 // identical links are neither rewritten nor counted.
 TEST_F(ParamTreeFixture, ReplaceNodeLinksSkipsRecordsOfOtherKinds) {
@@ -283,6 +413,26 @@
   // The UID form returns 0 when nothing is found.
   EXPECT_EQ(b, GetParamNodeUIDByPath(rootUID, "Root\\Two\\B"));
   EXPECT_EQ(0u, GetParamNodeUIDByPath(rootUID, "Root\\Two\\C"));
+  // The first element is looked for along the chain that begins at the UID given.
+  EXPECT_EQ(b, GetParamNodeUIDByPath(one, "Two\\B"));
+  EXPECT_EQ(0u, GetParamNodeUIDByPath(0, "Root"));
+  EXPECT_EQ(0u, GetParamNodeUIDByPath(user.header.uid, "Root"));
+}
+
+// The search starts with the node itself and goes forward only, never down into children. A node
+// without a name is passed over.
+TEST_F(ParamTreeFixture, FindSiblingByNameLooksForwardAlongOneChain) {
+  EXPECT_EQ(N(three), FindSiblingByName(N(one), "THREE"));
+  EXPECT_EQ(N(two), FindSiblingByName(N(two), "two"));
+  EXPECT_EQ(nullptr, FindSiblingByName(N(two), "One"));
+  EXPECT_EQ(nullptr, FindSiblingByName(N(one), "A"));
+  // The view ends before the backslash, and so must the comparison.
+  EXPECT_EQ(N(two), FindSiblingByName(N(one), std::string_view("Two\\B", 3)));
+  N(two)->name.reset();
+  EXPECT_EQ(nullptr, FindSiblingByName(N(one), "Two"));
+  EXPECT_EQ(N(three), FindSiblingByName(N(one), "Three"));
+  EXPECT_EQ(nullptr, FindSiblingByName(nullptr, "One"));
+  EXPECT_EQ(nullptr, FindSiblingByName(N(one), static_cast<const char*>(nullptr)));
 }
 
 // Links that lead nowhere or to a user record end the walk, so Two and Three become unreachable
@@ -457,6 +607,37 @@
   EXPECT_EQ(2, GetParamValueAsString(nullptr, out));
 }
 
+// 2 is a null node or no value; 22 is a type that is not numeric or a time that cannot be shown.
+TEST_F(ParamValueTest, FormatNumericValueCodes) {
+  ParamTreeNode* n = AddParamTreeNode(0, "V", 0);
+  ASSERT_NE(nullptr, n);
+  std::string out;
+  EXPECT_EQ(2, FormatNumericValue(nullptr, out));
+  ASSERT_EQ(0, SetParamValueBytes(n, PARAM_TYPE_INTEGER, -1, nullptr, 0));
+  EXPECT_EQ(2, FormatNumericValue(n, out));
+  ASSERT_EQ(0, SetParamStringValue(n, "12"));
+  EXPECT_EQ(22, FormatNumericValue(n, out));
+  ASSERT_EQ(0, SetParamWordValue(n, PARAM_TYPE_DATE_TIME, 0x80000000u));
+  EXPECT_EQ(22, FormatNumericValue(n, out));
+  ASSERT_EQ(0, SetParamWordValue(n, PARAM_TYPE_DWORD, 0xDEADBEEFu));
+  EXPECT_EQ(0, FormatNumericValue(n, out));
+  EXPECT_EQ("DEADBEEF", out);
+}
+
+// The last second of a leap day in UTC; it is already 1 March in the pinned zone.
+TEST_F(ParamValueTest, FormatTimeValueIsUtcAndTakesOnlyTimeTypes) {
+  constexpr uint32_t kLeapDayEnd = 951868799;
+  std::string out;
+  EXPECT_EQ(0, FormatTimeValue(PARAM_TYPE_DATE, kLeapDayEnd, out));
+  EXPECT_EQ("29/02/2000", out);
+  EXPECT_EQ(0, FormatTimeValue(PARAM_TYPE_TIME, kLeapDayEnd, out));
+  EXPECT_EQ("23:59:59", out);
+  EXPECT_EQ(0, FormatTimeValue(PARAM_TYPE_DATE_TIME, kLeapDayEnd, out));
+  EXPECT_EQ("29/02/2000 23:59:59", out);
+  EXPECT_EQ(22, FormatTimeValue(PARAM_TYPE_INTEGER, kLeapDayEnd, out));
+  EXPECT_EQ(22, FormatTimeValue(PARAM_TYPE_DATE, 0x80000000u, out));
+}
+
 TEST_F(ParamValueTest, TypeNames) {
   const char* names[] = {"STRING", "FIXED_STRING", "INTEGER", "DWORD", "FLOAT",
                          "DATE",   "TIME",         "DATE_TIME", "COMPLEX", "UNKNOWN"};
@@ -464,6 +645,41 @@
   for (uint32_t code = 0; code < 10; ++code) EXPECT_STREQ(names[code], GetParamTypeNameOfCode(code));
   EXPECT_STREQ("UNKNOWN", GetParamTypeNameOfCode(0xFFFFFFFFu));
   EXPECT_STREQ("UNKNOWN", GetParamTypeName(nullptr));
+}
+
+// Each setter gives 2 for a null node, and the word setter for a type that is not one word.
+TEST_F(ParamValueTest, SettersRefuseNullNodesAndOtherTypes) {
+  ParamTreeNode* n = AddParamTreeNode(0, "V", 0);
+  ASSERT_NE(nullptr, n);
+  for (uint32_t type : {0u, 1u, 4u, 8u, 9u}) {  // STRING, FIXED_STRING, FLOAT, COMPLEX, unknown
+    SCOPED_TRACE(type);
+    EXPECT_EQ(2, SetParamWordValue(n, type, 1));
+  }
+  EXPECT_EQ(2, SetParamFixedStringValue(n, 8, nullptr));
+  EXPECT_EQ(2, SetParamStringValue(nullptr, "x"));
+  EXPECT_EQ(2, SetParamWordValue(nullptr, PARAM_TYPE_INTEGER, 1));
+  EXPECT_EQ(2, SetParamFloatValue(nullptr, 1.0));
+  EXPECT_EQ(2, SetParamFixedStringValue(nullptr, 8, "x"));
+}
+
+// An array that holds fewer elements than its count says is no value, for the check and for the
+// text form alike. Releasing the value keeps type and count.
+TEST_F(ParamValueTest, AnIncompleteArrayIsNoValue) {
+  ParamTreeNode* n = AddParamTreeNode(0, "V", 0);
+  ASSERT_NE(nullptr, n);
+  EXPECT_FALSE(ParamNodeHasValue(n));
+  const unsigned char bytes[] = {7, 0, 0, 0, 8, 0, 0, 0};
+  ASSERT_EQ(0, SetParamValueBytes(n, PARAM_TYPE_INTEGER, 2, bytes, sizeof bytes));
+  EXPECT_TRUE(ParamNodeHasValue(n));
+  n->data->words.resize(1);
+  EXPECT_FALSE(ParamNodeHasValue(n));
+  std::optional<std::string> out = "stale";
+  EXPECT_EQ(0, GetParamValueAsString(n, out));
+  EXPECT_FALSE(out.has_value());
+  FreeParamValue(n);
+  EXPECT_FALSE(n->data.has_value());
+  EXPECT_EQ(PARAM_TYPE_INTEGER, n->type);
+  EXPECT_EQ(2, n->count);
 }
 
 // A null text drops the value and restores the scalar count. An empty text stores one empty
@@ -479,10 +695,33 @@
   EXPECT_EQ("", n->data->strings.at(0));
 }
 
+// Building a value touches no node; putting it replaces type, count and value together. A null
+// text builds none, even over a value built before, and putting that leaves no value.
+TEST_F(ParamValueTest, AValueBuiltAheadIsPutInOneStep) {
+  ParamTreeNode* n = AddParamTreeNode(0, "V", 0);
+  ASSERT_EQ(0, SetParamWordValue(n, PARAM_TYPE_DWORD, 255));
+  std::optional<ParamValue> built;
+  ASSERT_EQ(0, MakeParamStringValue("new", built));
+  std::optional<std::string> out;
+  EXPECT_EQ(0, GetParamValueAsString(n, out));
+  EXPECT_EQ("000000FF", out.value_or("<none>"));
+  PutParamStringValue(n, std::move(built));
+  EXPECT_EQ(PARAM_TYPE_STRING, n->type);
+  EXPECT_EQ(kParamScalarCount, n->count);
+  EXPECT_EQ(0, GetParamValueAsString(n, out));
+  EXPECT_EQ("new", out.value_or("<none>"));
+
+  ASSERT_EQ(0, MakeParamStringValue("dropped", built));
+  ASSERT_EQ(0, MakeParamStringValue(nullptr, built));
+  EXPECT_FALSE(built.has_value());
+  PutParamStringValue(n, std::move(built));
+  EXPECT_FALSE(n->data.has_value());
+}
+
 // The check and the setter must agree on every row. A string is read up to its first NUL and must
 // have one; it may hold tab, LF and CR but no other control byte. Integers need four bytes per
-// element and floats eight. String arrays, fixed strings, COMPLEX, type 9 and count -2 are
-// refused.
+// element and floats eight; bytes beyond them are ignored. String arrays, fixed strings, COMPLEX,
+// type 9 and count -2 are refused, but count 0 or no bytes is accepted for each type below COMPLEX.
 TEST_F(ParamValueTest, ValueBytesTable) {
   struct Case {
     const char* id;
@@ -512,6 +751,11 @@
       {"float short", PARAM_TYPE_FLOAT, -1, "\0\0\0\0"s, 2, nullptr},
       {"no bytes", PARAM_TYPE_STRING, -1, "<null>", 0, nullptr},
       {"count 0", PARAM_TYPE_DWORD, 0, "\1\0\0\0"s, 0, nullptr},
+      {"integer with bytes behind it", PARAM_TYPE_INTEGER, -1, "\xFB\xFF\xFF\xFF\1\1"s, 0, "-5"},
+      {"dword array", PARAM_TYPE_DWORD, 2, "\1\0\0\0\2\0\0\0"s, 0, "00000001"},
+      {"float array short", PARAM_TYPE_FLOAT, 2, "\0\0\0\0\0\0\xF0\x3F"s, 2, nullptr},
+      {"fixed string with count 0", PARAM_TYPE_FIXED_STRING, 0, "\x08\0\0\0"s, 0, nullptr},
+      {"complex without bytes", PARAM_TYPE_COMPLEX, -1, "<null>", 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -584,6 +828,15 @@
          SetParamStringValue(AddParamTreeNode(id, "C3", 0), "3");
        },
        "<T>\r\n<C1>1\r\n</C1>\r\n</T>\r\n"},
+      {"non-STRING first child hides its subtree and the nodes behind it",
+       [](ParamTreeNode* t) {
+         UID id = t->header.uid;
+         ParamTreeNode* first = AddParamTreeNode(id, "C1", 0);
+         SetParamWordValue(first, PARAM_TYPE_INTEGER, 1);
+         SetParamStringValue(AddParamTreeNode(first->header.uid, "G", 0), "g");
+         SetParamStringValue(AddParamTreeNode(id, "C2", 0), "2");
+       },
+       "<T>\r\n</T>\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
